A GARVON GREED offer closes after ten seconds without a choice, and nothing tells the player that the time is nearly up. Make the looping offer sound grow more urgent during the last three seconds, rising once a second. It should return to its normal pitch as soon as the offer closes, whether by a press or by running out. The length of the offer must not change.

State 4 holds the offer open with one condition: while `st.choice` is `kNoChoice` and `st.offerTimer.Tick(dt)` reports that the timer still runs, the update returns false and does nothing else. `kOfferSeconds` is 10, so the update at 1 second and the update at 9.5 seconds behave the same. A player who is still deciding has no sign that the decision is about to be made without them, because the code then falls straight through to `ShowChoice()`.

The cue I want is the pitch of the offer sound. The sound interface has `SetSoundPitch`, and a pitch change leaves the message display and the button lamps alone. A countdown on the display would have to share cells with the prize and the hidden amount, and a different lamp flash could be confused with the lamp signals for a choice. I also leave `kOfferSeconds` and the timer as they are, so the moment at which the offer runs out does not move.

I split the work into two small helpers. `HurryStep` turns the elapsed time into a step: 0 while more than `kHurrySeconds` (3) remain, then 1, 2 and 3 for the last three seconds. `TickOffer` reads the step before and after the tick and calls `SetSoundPitch` only when the two differ, so the sound manager is not called on every frame. The step comes from `elapsed`, which `GameTimer` exposes, so `ModuleState` needs no new field to reset. A long frame that skips a step is also handled, because the pitch is computed from the new step and not increased by a fixed amount.

With an update that takes the timer from 6.9 to 7.1 seconds, the present lines only return false. The new lines go from step 0 to step 1 and set the pitch to 1.1. Going from 8.9 to 9.1 seconds moves from step 2 to step 3 and gives 1.3. Going from 4.0 to 4.1 seconds stays at step 0 and makes no sound call. When a choice exists, the `&&` still skips the tick, exactly as now.

The pitch also has to come back down. The offer sound probably keeps playing through a mystery reveal, and the same sound serves the next offer, so a raised pitch would carry over. Every way out of the wait passes the line just before `ShowChoice()`, so I restore 1.0 there, which covers both a press and a time-out. I assume that 1.0 is the pitch the sound has after loading, which is still to be checked. A test should pin down that the offer still closes at ten seconds and that a late press is still honoured. The sound interface offers no pitch query, so checking the pitch itself probably means reading it from the OpenAL source that `GetSoundSource` returns.

@@ -65,6 +65,9 @@
 constexpr int kMarquee = 13;
 constexpr float kMarqueeStep = 0.1f;
 constexpr float kOfferSeconds = 10.0f;
+// The offer sound rises by one pitch step a second over the offer's last seconds.
+constexpr float kHurrySeconds = 3.0f;
+constexpr float kHurryPitchStep = 0.1f;
 constexpr int kTries = 100;
 constexpr int kLowerFrom = 50;
 constexpr int kStepDownLimit = 10000;
@@ -160,6 +163,24 @@
 }
 
 bool EffectEnded() { return !GameAlphaDisplay.IsEffectRunning(); }
+
+// How far the offer sound has risen: 0 until kHurrySeconds are left, then 1
+// and one more for each further second.
+int HurryStep(float elapsed) {
+  const float left = kOfferSeconds - elapsed;
+  if (left > kHurrySeconds) return 0;
+  return 1 + static_cast<int>(kHurrySeconds - left);
+}
+
+// Advances the offer's timer; true while the offer is still open. The pitch
+// is set only when the step changes, not on every frame.
+bool TickOffer(float dt) {
+  const int before = HurryStep(st.offerTimer.elapsed);
+  if (!st.offerTimer.Tick(dt)) return false;
+  const int step = HurryStep(st.offerTimer.elapsed);
+  if (step != before) SetSoundPitch(offerSound, 1.0f + static_cast<float>(step) * kHurryPitchStep);
+  return true;
+}
 }  // namespace
 
 namespace GarvonGreed {
@@ -284,9 +305,12 @@
       return false;
     case 4:
       if (IsFastMode() && st.choice == kNoChoice) st.choice = FastChoice(st.prize);
-      // Tick reports that the timer is still running, so the offer waits up to 10 seconds for a
-      // choice.
-      if (st.choice == kNoChoice && st.offerTimer.Tick(dt)) return false;
+      // TickOffer reports that the timer is still running, so the offer waits up to 10 seconds for
+      // a choice.
+      if (st.choice == kNoChoice && TickOffer(dt)) return false;
+      // The sound can play on after the offer closes and serves the next one, so its pitch goes
+      // back to normal here.
+      SetSoundPitch(offerSound, 1.0f);
       ShowChoice();
       st.stepTimer.Start(0.3f);
       st.state.Set(5);
